When a position or attitude record is encoded, its count field gets the caller's point count as it stands, even when fewer points are written. That happens when the count exceeds the structure, the record or the four characters of the field, or when the attitude list is shorter than its count. A reader then takes leftover bytes for points. The encoded count should equal the number of points written, and the attitude spare text should directly follow the last of them. The caller's structure must stay unchanged, counts of zero or less must be written as today, and decoding results must not change.

Both coders convert the count field first and clip it afterwards. `Code_PPDR` passes `q->num_points` to `c.I<4>(140, ...)`, and only further down does it call `clip_count` to obtain `n`, the number of samples the loop converts. `Code_ATDR` does the same with position 12. When decoding, this order is right, because the count has to be read before it can be clipped, and the clipped value is stored back into `q->num_points`. When encoding, the field has already been written by the time `n` is known, and nothing corrects it.

The attitude record has a second cause. While encoding, the loop stops at `k < n && point`, so it ends early when the list has fewer nodes than the count. `n` itself knows nothing of that, so both the count field and the position of the spare text are based on points that were never written.

Take an attitude structure with `num_points` 3, a list of two nodes and a buffer with ample room. Today the count field says 3, the points go to positions 16 and 136, and the spare text goes to 16 + 360 = 376. The 120 bytes from 256 on keep whatever the buffer held, and a later decode turns them into a third point. With the new code the field says 2, the points stay at 16 and 136, and the spare text starts at 256, directly after the second point.

For the position record, take `num_points` 3 and a header that gives a record length of 650. The samples start at 386 and take 132 bytes each, so two of them end exactly at 650. Today the field at 140 says 3 while the loop writes two samples. Decoding our own output hides this, because the reader clips to the same length, but any other reader of the record sees a count that contradicts its length. The new code writes 2. In the same way, a `num_points` of 100 in a long enough record writes 100 today with 64 samples behind it, and writes 64 afterwards.

The two directions need the same two steps in opposite order, so I put them into one helper, `code_count`. Decoding reads the field, clips the value and stores it in the member. Encoding clips first and then writes the field. Both coders use it, so the rule exists in one place and the count cannot drift from the loop bound again. The alternative is an `if (c.decoding())` around each field in each coder, which repeats the subtle part twice.

Encoding must not alter the caller's structure. The simplest fix would assign the clipped value to `q->num_points` and then write it, but a caller who encodes the same structure into a short buffer and then into a longer one would silently lose points the second time. The helper therefore works on a local `clipped` and assigns it to the member only when decoding.

For the list I add `list_length`, which counts nodes up to a limit, and its result serves as the capacity while encoding. Writing the points first and patching the count afterwards would also work, but the spare text and the loop would then need their own idea of how many points there are. With the length known in advance, `n` is correct from the start and everything after it can rely on it.

The limit of that walk matters. Decoding a record without points leaves `q->points` untouched, so a structure with a count of 0 may carry a pointer that was never set. Encoding such a structure works today because the loop body never runs. `list_length` therefore tests `length < limit` before it looks at `point`, and the limit comes from `q->num_points`, so a count of 0 or less dereferences nothing. A list longer than its count is still cut at the count, as it is now.

`clip_count` returns a count of 0 or less as it is, and I keep that. A negative count is still written as given, no point is converted, and the existing `n > 0 ? n : 0` still places the spare text at 16. A positive count with an empty list becomes 0, which is what the record then contains.

The attitude count is limited today only by `SHRT_MAX` and the available room, yet its field has four characters. A count such as 12000 cannot be shown there, however long the record is. I replace the limit by `kCountLimit`, 9999, which also fits a `short`, so the cast in the helper stays safe. For decoding this should make no difference, since four decimal digits cannot express more than 9999. `std::min` then needs `<algorithm>`, and `<climits>` is no longer needed for `SHRT_MAX` here.

The decoding side keeps its order of events: read, clip, store. A number that cannot be read leaves its member unchanged, and `code_count` preserves that because it reads straight into the member. The coder treats any nonzero `dir` as decoding, while the list is allocated only for `dir == 1`. For another nonzero value the loop still walks the caller's list without anyone having counted it, so its test of `point` has to stay.

Some things I leave alone on purpose. The header bytes are not the coder's to write, so a record whose header length was chosen for three points keeps that length when only two are written. Bytes past the spare text also keep their previous content. The starts and sizes 16, 386 and 132 become named constants, because the clipping and the loops have to use the same values.

Tests should pin down the encoding side. One should encode a count of 3 with two nodes and check the field at 12, the spare text at 256 and that `num_points` is still 3. Another should encode 100 position samples and expect 64 at position 140, and a third should use the 650-byte header and expect 2. A structure with count 0 and an arbitrary `points` value should encode without following the pointer. The round trips that decode, encode and decode again should pass as they are, because a decoded structure already has a clipped count and a list of matching length.

@@ -5,7 +5,7 @@
 
 #include "caplib.h"
 
-#include <climits>
+#include <algorithm>
 
 #include "ceos_coding_internal.h"
 
@@ -17,6 +17,38 @@
 constexpr long kPointBytes = 120;
 // Must equal the width of the spare text that Code_ATDR converts after the points.
 constexpr long kAttitudeSpare = 640;
+// Start of the first attitude point in its record.
+constexpr long kPointStart = 16;
+// Start of the first position/velocity sample, and the size of one: six values of 22 characters.
+constexpr long kSampleStart = 386;
+constexpr long kSampleBytes = 132;
+// The largest count that the four characters of a count field can show. It also fits a short.
+constexpr int kCountLimit = 9999;
+
+// Converts the count field at `pos` and returns the number of entries to convert. Decoding reads
+// the field first and stores the clipped count. Encoding clips first and writes the result, so the
+// record names the entries it really holds, while the caller's count stays as it is.
+int code_count(FieldCoder &c, long pos, short &count, int capacity, long start, long entry,
+               long tail = 0) {
+  if (c.decoding())
+    c.I<4>(pos, count);
+  short clipped = static_cast<short>(clip_count(count, capacity, start, entry, c.at(0), tail));
+  if (c.decoding())
+    count = clipped;
+  else
+    c.I<4>(pos, clipped);
+  return clipped;
+}
+
+// Counts the nodes of a list, at most `limit`. With a limit of 0 or less no node is touched.
+int list_length(const attitude_point_rec *point, int limit) {
+  int length = 0;
+  while (length < limit && point) {
+    ++length;
+    point = point->next;
+  }
+  return length;
+}
 } // namespace
 
 // One list of fields serves both directions, so a changed offset affects reading and writing
@@ -25,7 +57,8 @@
   FieldCoder c(bf, dir);
   c.A<32>(12, q->orbit_desig);
   c.Fs<16>(44, 16, q->orbit_elem);
-  c.I<4>(140, q->num_points);
+  // The count is cut to the structure and to the record in both directions.
+  const int n = code_count(c, 140, q->num_points, CEOS_MAX_PPDR_POINTS, kSampleStart, kSampleBytes);
   c.I<4>(144, q->year);
   c.I<4>(148, q->month);
   c.I<4>(152, q->day);
@@ -40,13 +73,9 @@
   c.F<16>(338, q->vel_err_along);
   c.F<16>(354, q->vel_err_cross);
   c.F<16>(370, q->vel_err_radial);
-  // Each point is six values of 22 characters, 132 bytes in all, so point 2 starts at 386 + 264 =
-  // 650. The count is cut to the structure and to the record.
-  const int n = clip_count(q->num_points, CEOS_MAX_PPDR_POINTS, 386, 132, bf);
-  if (c.decoding())
-    q->num_points = static_cast<short>(n);
+  // Counting from 0, sample 2 starts at 386 + 264 = 650. Samples beyond the count are left alone.
   for (int k = 0; k < n; ++k)
-    c.Fs<22>(386 + 132L * k, 22, q->pos_vel[k]);
+    c.Fs<22>(kSampleStart + kSampleBytes * k, 22, q->pos_vel[k]);
   return 0;
 }
 
@@ -73,15 +102,19 @@
 
 // Decoding allocates one list node for each point, which free_attitude_points releases later. With
 // no points, q->points is not written and keeps the caller's value.
+// Encoding writes the number of points it converts, which is less than q->num_points when the list
+// is shorter or the record has no room. The structure itself is not changed.
 int Code_ATDR(unsigned char *bf, attitude_data_rec *q, int dir) {
   FieldCoder c(bf, dir);
-  c.I<4>(12, q->num_points);
+  // The list is counted no further than q->num_points: with a count of 0 or less, q->points may
+  // never have been set.
+  const int capacity = c.decoding()
+                           ? kCountLimit
+                           : list_length(q->points, std::min<int>(q->num_points, kCountLimit));
   // Points must lie inside the record and leave room for the spare text.
-  const int n = clip_count(q->num_points, SHRT_MAX, 16, kPointBytes, bf, kAttitudeSpare);
-  // The limit of SHRT_MAX above keeps this cast from changing the count.
-  if (c.decoding())
-    q->num_points = static_cast<short>(n);
-  long pos = 16;
+  const int n = code_count(c, 12, q->num_points, capacity, kPointStart, kPointBytes,
+                           kAttitudeSpare);
+  long pos = kPointStart;
   if (dir == 1) {
     attitude_point_rec *last = nullptr;
     // Keeping the last node lets each point be appended directly, so the list has the order of the
@@ -97,13 +130,15 @@
       last = point;
     }
   } else {
-    // Encoding walks the caller's list (never past its end).
+    // Encoding walks the caller's list, which holds the n points counted above. The test of point
+    // is for a dir other than 0 and 1, where the list has not been counted.
     attitude_point_rec *point = q->points;
     for (int k = 0; k < n && point; ++k, point = point->next)
       pos += Code_ATVR(bf + pos, point, dir);
   }
-  // The spare text follows the points the count names.
-  c.A<640>(16 + kPointBytes * (n > 0 ? n : 0), q->spare);
+  // The spare text follows the points the count in the record names, so encoding a list shorter
+  // than q->num_points leaves no gap before it.
+  c.A<640>(kPointStart + kPointBytes * (n > 0 ? n : 0), q->spare);
   return 0;
 }
 
